When the coded data of a WPG bitmap stop before the last line, for example in a truncated file, the decoder sends too few lines. A row that has only partly arrived is dropped although its first bytes are good, and the image comes out shorter than the height given when the stage is opened. Once any image byte has been decoded, a short image should still reach its full height: keep the bytes that arrived, and set the missing bytes of the rows to 0xFF. Complete images, empty input and stages that want no more lines should see no difference.

The weakness sits in how the stage treats ICL_MSG_END. It looks at one condition only: whether `c->pos` equals `c->row`, meaning that a full line is still held in the output buffer. If so, that line is sent and the end is forwarded. In every other state the end is forwarded straight away, and whatever the buffer holds is lost.

That is correct for a complete image, because its last row is full when the data end. For a truncated image it loses information twice. A row with some bytes in it has `pos` between 0 and `row`, so it fails the comparison and is silently dropped. In addition, nothing compares `sent` with `height` at the end, although the context carries both, so the next stage simply receives fewer lines than the image is meant to have.

Take an image with a `row` of 4 bytes and a `height` of 3, where one line has gone out and the next row has received 0x22 and 0x33 before the data end. The state is then `sent` 1 and `pos` 2. At present 2 is not 4, so only the end is forwarded and the image has one line. With the change, the second line goes out as 22 33 FF FF, a third line goes out as FF FF FF FF, and then the end follows.

A second example starts from the same sizes with `sent` 1 and `pos` 4, so the data stop exactly on a row boundary. Today the held line is sent and the image ends with two lines. With the change the held line goes out unaltered, because the number of bytes to fill is 0, and one line of 0xFF follows to make three. If `sent` is 2 instead, the held line is the third one and nothing is added, which is the result a complete image gets now.

The value of the missing bytes needs a decision. Zero would match the padding, but a zero byte is as likely to be black as anything else. The coding described at the top of the file has an opcode of its own for runs of 0xFF, which suggests that this value is the usual background, and in 24-bit data it is plainly white. With a palette the colour of 0xFF depends on the table, so there it is only a reasonable guess. I name the value in a constant so that the choice is stated once.

I also consider leaving the rest of a cut row as the buffer holds it. The repetition of the last line relies on the buffer keeping its contents between lines, so those bytes are probably those of the line above. That would often look plausible, but it would pass off old pixels as decoded ones, and it would give no sensible value when the very first row is the one cut. A fixed value is predictable and easy to check.

Only the first `row` bytes may be filled, not the whole line that is sent. The lines are padded with zeros to a multiple of 4 bytes, and that must hold for the made-up lines too. For a row of 5 bytes, a made-up line is therefore five bytes of 0xFF followed by three zeros. Both fills are bounded by `c_->row`, so the padding is never touched.

The riskiest part is a next stage that has already had enough. A stage can answer ICL_FINISHED when it needs no further lines, for instance when only the top of an image is wanted. If the end then arrives with `sent` below `height`, a plain comparison would take the image for truncated and push lines at a stage that has declined them. So `send` has to remember any answer other than 0, and I keep that in a `stopped` flag in the context. An error answer sets it as well, since making up lines after a failure would be just as wrong.

The held full line stays outside that rule. Today it is sent at the end whatever was answered before and however many lines have gone out, and I keep it that way. This is why the end handling sends the held line first and only then asks whether lines are lacking. A partial row beyond the image's height is still dropped as it is now, because `sent` is no longer below `height` in that state.

Empty input needs its own condition. If the end comes while `sent` and `pos` are both 0, no image byte has been decoded, and inventing a whole image of 0xFF would turn a missing bitmap into a blank page. The check therefore requires at least one line sent or one byte in the row. A `height` of 0 needs no special treatment, since `sent` can never be below it.

The statuses at the end keep their present meaning. Now a failure other than ICL_FINISHED is returned without forwarding the end, and ICL_FINISHED still lets the end through. The helper `forwardEnd` in the run-length header does exactly this, so I use it for the combined status instead of writing the comparison again. Filling stops at the first line that is not answered with 0, and a missing output buffer still gives ICL_ERROR whenever there is a line to send.

I put the end handling in a function of its own, `endImage`, because it now has a decision, a buffer and two steps, and the message dispatch in `wpgStage` should stay short. The filling itself belongs in `LineWriter`, which already owns the position in the row and the sending. Nothing changes in how the stage is opened, so the load pipeline, which passes the padded width and length of the image, needs no adjustment.

That padded length deserves one check. If it can exceed the number of coded lines for this format, a sound file would now receive 0xFF lines at the bottom up to the padded length. That is probably harmless, since the raster is then set up for that length anyway, but the way the header computes it still has to be confirmed. It also has to be checked whether any code takes a short line count as a sign of damage.

Tests should pin down the row cut in the middle with its exact bytes, the stop on a row boundary, and a row width that needs padding, so that the zeros after the 0xFF bytes are verified. They should also show that a complete image yields the same lines as before, that an end without data yields no line, and that a sink answering ICL_FINISHED after its first line receives no further ones. Feeding the truncated data in pieces of one byte and in one message should give the same lines.

@@ -2,7 +2,9 @@
 // bytes and the repetition of the last line. The coded rows hold
 // ceil(width * bits / 8) bytes; the lines sent are padded with zeros to a
 // multiple of 4 bytes. An opcode and its operands may be cut across data
-// messages.
+// messages. When the coded data end before the image's last line, the rest
+// of a row begun and the lines that never came are made up of 0xFF bytes,
+// so that a cut image keeps its height.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kMaxWidth = 64000;
+
+// Stands for the row bytes that a cut image lacks: the value for which the
+// coding has an opcode of its own, most likely the background.
+constexpr uint8_t kMissingByte = 0xFF;
 
 enum class Want : uint8_t {
   kOpcode,
@@ -28,6 +34,7 @@
   uint32_t pos = 0;
   uint32_t sent = 0;  // lines sent
   bool endSent = false;
+  bool stopped = false;  // a line sent was not answered with 0
   Want want = Want::kOpcode;
   uint32_t count = 0;
 };
@@ -36,9 +43,13 @@
  public:
   LineWriter(PipeLine* pipe, WpgDecode* c, TransBuffer* out) : pipe_(pipe), c_(c), out_(out) {}
 
+  // An answer other than 0 is remembered: the next stage has failed or wants
+  // no more lines, so none are made up for it at the end.
   int send() {
     ++c_->sent;
-    return tarvex::rl::sendOutput(pipe_, out_, c_->line);
+    const int r = tarvex::rl::sendOutput(pipe_, out_, c_->line);
+    if (r != 0) c_->stopped = true;
+    return r;
   }
 
   // A full line goes on before the next byte is written.
@@ -78,6 +89,27 @@
       if (int r = send(); r != 0) return r;
     c_->pos = 0;
     for (uint32_t i = 0; i < n; ++i)
+      if (int r = send(); r != 0) return r;
+    return 0;
+  }
+
+  // Sends the row begun with its missing bytes made up; a full row goes as
+  // it is. The padding after the row is left alone.
+  int finishRow() {
+    std::memset(out_->data + c_->pos, kMissingByte, c_->row - c_->pos);
+    c_->pos = 0;
+    return send();
+  }
+
+  // Makes up what is missing up to the image's height: the rest of a row
+  // begun, then the lines that never came. Stops at the first line that is
+  // not answered with 0.
+  int complete() {
+    if (c_->pos > 0)
+      if (int r = finishRow(); r != 0) return r;
+    if (c_->sent >= c_->height) return 0;
+    std::memset(out_->data, kMissingByte, c_->row);
+    while (c_->sent < c_->height)
       if (int r = send(); r != 0) return r;
     return 0;
   }
@@ -136,20 +168,31 @@
   return 0;
 }
 
+// Whether lines have to be made up at the end of the data: the image was
+// begun, is short of its height, and the next stage still takes lines.
+bool lacksLines(const WpgDecode& c) {
+  const bool begun = c.sent > 0 || c.pos > 0;
+  return begun && !c.stopped && c.sent < c.height;
+}
+
+// The end of the coded data: a full line still held goes on first, then
+// what a cut image lacks, then the end itself.
+int endImage(PipeLine* pipe, WpgDecode* c) {
+  const bool held = c->pos == c->row && c->row > 0;
+  if (!held && !lacksLines(*c)) return ICL_SendMsg(pipe, ICL_MSG_END);
+  TransBuffer* out = trl::firstOutput(pipe);
+  if (out == nullptr) return ICL_ERROR;
+  LineWriter line(pipe, c, out);
+  int r = 0;
+  if (held) r = line.finishRow();
+  if (r == 0 && lacksLines(*c)) r = line.complete();
+  return tarvex::rl::forwardEnd(pipe, r);
+}
+
 int wpgStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<WpgDecode*>(context);
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
-  if (message == ICL_MSG_END) {
-    // A full line still held goes on before the end.
-    if (c->pos == c->row && c->row > 0) {
-      TransBuffer* out = trl::firstOutput(pipe);
-      if (out == nullptr) return ICL_ERROR;
-      c->pos = 0;
-      const int r = LineWriter(pipe, c, out).send();
-      if (r != 0 && r != ICL_FINISHED) return r;
-    }
-    return ICL_SendMsg(pipe, message);
-  }
+  if (message == ICL_MSG_END) return endImage(pipe, c);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
   TransBuffer* in = trl::firstInput(pipe);
   if (in == nullptr || in->data == nullptr) return 0;
